The picture tests leave part of the preview code unchecked. Nothing verifies how a picture becomes a 4-bit icon image, how the bitmap preview shows its canvas, or how the icon preview draws images of 16 bits per pixel or less. A swapped nibble, a flipped row or a lost mask bit there could go unnoticed. Please cover these cases: the fixed colours and clear pixels should survive conversion, the program icon should draw back unchanged where it is fully opaque or fully clear, the canvas should appear pixel for pixel, and 1, 4, 8 and 16-bit icons should show their proper colours.

The tests for the stored pictures and the icon preview look at finished pictures more than at the conversions between them. The program icon test ends by checking that `ProgramIcon()` is not null, and the logo test checks a size of 130 by 60. The functions that turn one representation into another are where a small indexing mistake changes what the user sees, so I want checks there.

Two functions in the same interface deserve direct cases. `IconImageOf` takes a picture and gives a 4-bit icon image, where a clear pixel becomes a set mask bit over black. `BitmapPicture` takes the bitmap canvas and gives its 32 by 32 pixels through the fixed colour table. Both have documented results that a test can state exactly, without relying on how they are implemented.

The third gap is in `IconPicture`. The alpha case starts from `IconImage::TrueColor`, which produces 32-bit pixels. An `IconImage` can also hold 1, 4 and 8-bit pixels that index `colorTable`, as well as 16-bit pixels with five bits per channel. Those layouts pack pixels into bytes differently, so a correct 32-bit result says little about them.

For `IconImageOf` I build a 32 by 32 picture that starts fully transparent and has the 16 entries of `FixedColorTable` along its top row. The pixel at (3, 0) must then have a clear mask bit and the colour of entry 3. The pixel at (16, 0) must have a set mask bit and read as black. Walking over the whole picture also catches a mask that is shifted by a pixel or written to the wrong row.

I deliberately use only colours that are in the fixed table. A colour between two entries would probably go to the nearest one, but the description of `IconImageOf` does not promise that, and the test should not turn a guess into a requirement. The same caution applies to partly transparent pixels: the description speaks of clear pixels, so I leave intermediate alpha values out.

The program icon gives a useful round trip with a real picture. I convert it with `IconImageOf`, draw the result with `IconPicture`, and compare it with the source. A source pixel with alpha 255 must come back identical, and one with alpha 0 must come back with alpha 0. The opaque half is sound because the loop just above already requires each opaque colour to equal an entry of `FixedColorTable`. The clear half follows from the mask being set over black, which lets the background through. Any pixel with another alpha value is skipped for the reason I gave above.

For the canvas I want a pattern that exposes mirroring as well as wrong colours. Filling it with one index would hide both a vertical and a horizontal flip. Setting each pixel to `(x + 3 * y) % 16` uses all 16 indices, and a pixel never matches its mirror image in either direction, because the two values differ by an odd number. For example, (0, 0) holds index 0 while (0, 31) holds 93 % 16, which is 13, so a picture drawn bottom row first fails at the first pixel. The expected colour comes from `canvas.Pixel(x, y)` looked up in `FixedColorTable`, so the test does not repeat the table's values.

For the indexed depths I use one logical row in three encodings. Four pixels carry the indices 1, 0, 1, 0, which is the byte 0xA0 at 1 bit, the bytes 0x10 and 0x10 at 4 bits, and the bytes 1, 0, 1, 0 at 8 bits. Each row is padded to four bytes, which is the stride for a width of 4 at all three depths. With entry 1 set to (200, 100, 50), the first and third pixels must show that colour. If the two nibbles of a 4-bit byte were swapped, the first pixel would come out black and the check would fail.

Entry 0 of that table is black, and this lets the row cover the mask as well. The second and fourth pixels have the same index, but only the fourth has its mask bit set. The second must therefore be opaque black and the fourth must have alpha 0. This pins down that black alone does not make a pixel transparent, which is easy to get wrong once the pixels come from a table.

The 16-bit case needs only two pixels, but they should be chosen with care. The word 0x7C00 has 31 in red and zero elsewhere, and it must widen to 255 and not to 248, which is what a plain shift by three would give. The word 0x4210 has 16 in each channel, and repeating the top bits gives 128 + 4, so 132. Writing the bytes with the low one first, as 0x00, 0x7C, 0x10, 0x42, also checks the byte order.

I considered moving the pixel comparisons into one shared checking function, but the conditions differ: one case works from alpha values, another from a canvas, and another from positions in the top row. Only the step from an `Rgb` to an opaque `QRgb` is truly common, so I give that a small helper named `OpaquePixel`. The depth cases write out their expected `qRgb` values, in the same way as the neighbouring assertion for the blue pixel.

A loop over 1024 pixels is only useful if a failure can be located, so those checks print the position, and the checks for the indexed depths print the number of bits. Where a size mismatch would make `pixel` read outside the picture, I use `ASSERT_EQ` on the size first, so the test stops instead of flooding the output with secondary failures.

Apart from the cases themselves, I include `bitmaps/BitmapCanvas.h` directly, since the tests now use `BitmapCanvas` by name, and I widen the opening comment to mention the conversion and the bitmap preview. The existing assertions keep their values, and program behaviour is untouched. The new expectations rest on the documented contracts, so they should hold as things stand, though they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The pictures stored with the program, and how the icon preview draws an icon.
+// The pictures stored with the program, their conversion to icon images, and how the icon and
+// bitmap previews draw what they hold.
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
@@ -6,6 +7,7 @@
 #include <set>
 
 #include "app/Pictures.h"
+#include "bitmaps/BitmapCanvas.h"
 #include "icons/DrawableIcon.h"
 #include "images/FixedColorTable.h"
 #include "tests/fixtures/FixtureBuilder.h"
@@ -25,6 +27,12 @@
             if (qAlpha(argb.pixel(x, y)) == 255)
                 colours.insert(argb.pixel(x, y));
     return colours;
+}
+
+// The fully opaque picture pixel that shows a colour of an icon image or of the fixed table.
+QRgb OpaquePixel(Rgb c)
+{
+    return qRgb(c.red, c.green, c.blue);
 }
 
 TEST(Pictures, ProgramIconIs32By32InSixteenColours)
@@ -40,6 +48,19 @@
         EXPECT_EQ(FixedColorTable[NearestFixedColor(rgb)], rgb) << std::hex << c;
     }
     EXPECT_FALSE(ProgramIcon().isNull());
+    // Converted to an icon image and drawn by the preview, its opaque and clear pixels come back.
+    const QImage drawn = IconPicture(IconImageOf(icon), Qt::white);
+    ASSERT_EQ(drawn.size(), icon.size());
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb source = icon.pixel(x, y);
+            if (qAlpha(source) == 255) {
+                EXPECT_EQ(drawn.pixel(x, y), source) << x << " " << y;
+            } else if (qAlpha(source) == 0) {
+                EXPECT_EQ(qAlpha(drawn.pixel(x, y)), 0) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(Pictures, PlaceholderIsAFourBitIconTheWriterTakes)
@@ -60,6 +81,27 @@
     // header, plus 64 for a 16-entry palette, plus 512 for the four-bit pixels (32 by 32 / 2),
     // plus 128 for the mask (32 rows of 4 bytes).
     EXPECT_EQ(fixtures::ReadFile(folder / "placeholder.ico").size(), 766u);
+}
+
+TEST(Pictures, IconImageOfKeepsFixedColoursAndMasksClearPixels)
+{
+    // The 16 fixed colours lie along the top row; all other pixels are clear.
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < 16; ++x)
+        picture.setPixel(x, 0, OpaquePixel(FixedColorTable[static_cast<size_t>(x)]));
+    const IconImage image = IconImageOf(picture);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.bitsPerPixel, 4);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool coloured = y == 0 && x < 16;
+            const Rgb expected = coloured ? FixedColorTable[static_cast<size_t>(x)] : Rgb{};
+            EXPECT_EQ(image.MaskBit(x, y), !coloured) << x << " " << y;
+            EXPECT_EQ(image.PixelColor(x, y), expected) << x << " " << y;
+        }
+    }
 }
 
 TEST(Pictures, ToolbarStripsHoldANormalAndAGreyedPicture)
@@ -90,6 +132,20 @@
 TEST(Pictures, LogoIsA130By60Jpeg)
 {
     EXPECT_EQ(LogoPicture().size(), QSize(130, 60));
+}
+
+TEST(BitmapPicture, ShowsTheCanvasThroughTheFixedTable)
+{
+    // The pattern uses all 16 indices, and no pixel equals its mirror image in x or in y.
+    BitmapCanvas canvas;
+    for (int y = 0; y < BitmapCanvas::Height; ++y)
+        for (int x = 0; x < BitmapCanvas::Width; ++x)
+            canvas.SetPixel(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+    const QImage picture = BitmapPicture(canvas);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    for (int y = 0; y < BitmapCanvas::Height; ++y)
+        for (int x = 0; x < BitmapCanvas::Width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), OpaquePixel(FixedColorTable[canvas.Pixel(x, y)])) << x << " " << y;
 }
 
 TEST(IconPicture, MaskLetsTheBackgroundThroughOrInvertsIt)
@@ -119,6 +175,42 @@
     EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+TEST(IconPicture, DepthsOfEightBitsOrLessGoThroughTheColourTable)
+{
+    // Four pixels with the table indices 1, 0, 1, 0, as one row in each depth.
+    struct Row {
+        int bitsPerPixel;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {{1, {0xA0, 0, 0, 0}}, {4, {0x10, 0x10, 0, 0}}, {8, {1, 0, 1, 0}}};
+    for (const Row& row : rows) {
+        IconImage image = IconImage::TrueColor(4, 1);
+        image.bitsPerPixel = row.bitsPerPixel;
+        image.colorTable = {Rgb{0, 0, 0}, Rgb{200, 100, 50}};
+        image.colorRows = row.bytes;
+        image.SetMaskBit(3, 0, true);
+        const QImage picture = IconPicture(image, Qt::white);
+        ASSERT_EQ(picture.size(), QSize(4, 1)) << row.bitsPerPixel;
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(200, 100, 50)) << row.bitsPerPixel;
+        // Black is drawn where the mask is clear and lets the background through where it is set.
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0)) << row.bitsPerPixel;
+        EXPECT_EQ(picture.pixel(2, 0), qRgb(200, 100, 50)) << row.bitsPerPixel;
+        EXPECT_EQ(qAlpha(picture.pixel(3, 0)), 0) << row.bitsPerPixel;
+    }
+}
+
+TEST(IconPicture, SixteenBitPixelsWidenToEightBitChannels)
+{
+    IconImage image = IconImage::TrueColor(2, 1);
+    image.bitsPerPixel = 16;
+    // Low byte first: 0x7C00 is full red, and 0x4210 has 16 in each channel, which widens to 132.
+    image.colorRows = {0x00, 0x7C, 0x10, 0x42};
+    const QImage picture = IconPicture(image, Qt::white);
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(132, 132, 132));
+}
+
 TEST(IconPicture, AlphaImagesBlendWhereTheMaskIsClear)
 {
     IconImage image = IconImage::TrueColor(2, 1);
